When a sound file is refused, the WAV loader's error is hard to act on. An Ogg or MP3 file renamed to .wav is reported only by its first four bytes, and a WAV holding float or ADPCM samples is reported only by a numeric format code. Whoever supplied the sound has to look those values up before knowing what to convert.

Where the loader recognises a common audio file type or sample encoding, the error should also say in words what it is. Which files load must not change, and the present wording should stay, with the explanation after it.

Two refusals in LoadWav describe a file by raw values. The first is the RIFF check, which reports "not a RIFF file" and the first four bytes through FourCC. The second is the sample format check, which prints the format number followed by "(only PCM is supported)". Both messages are correct, but they leave the reader to know what the value stands for. I want the loader to add that knowledge when it has it.

The need is practical, because AudioClipRef.cpp builds the path as "sounds/" plus a name plus ".wav" and passes an error string. A sound in another format therefore has to carry the .wav extension to be found at all, so a renamed Ogg or MP3 file is a likely mistake. A real WAV with the wrong encoding is just as likely, since an audio editor may export float samples under the same extension. In both cases the remedy is to convert the file, and that is easier once the message says what the file is.

I considered decoding some of these encodings instead. That is a much larger promise: the header describes the class as reading 8- or 16-bit PCM, and existing tests probably pin down some of the refusals. Explaining the refusal solves the immediate confusion and leaves the set of accepted files alone. The new code runs only inside branches that already return through Fail, so a file that loads today takes the same path as before.

The wording needs care as well. Tests or tools may search for the present text, so I keep both messages whole and put the explanation after them. When nothing is recognised, the addition is an empty string and the message is the same as today. A small helper, Suffix, makes that decision for both places, so neither message needs its own branch for the unknown case.

Take an Ogg file renamed to .wav, whose first four bytes are OggS. The present lines give the path, then: not a RIFF file (starts with "OggS"). With the new lines the same text is followed by "; it looks like an Ogg file". For a WAV whose format code is 3, the message today ends with "unsupported sample format 3 (only PCM is supported)". It will continue with "; this code means IEEE float".

MP3 files deserve particular attention, because they do not always begin with a readable tag. With an ID3 tag the first three bytes are enough. Without one, the file starts directly with a frame header such as 0xFF 0xFB, which means nothing to most readers as a four-character code. I test the first byte for 0xFF and mask the second with 0xE6, expecting 0xE2, which checks the sync bits and the layer III bits. For 0xFB the mask gives 0xE2, so it matches. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6, so it is not mistaken for an MP3.

Some types cannot be told from the first four bytes alone. An MPEG-4 file has a size there and the marker "ftyp" at byte 4, while AIFF uses the generic "FORM" and puts its own type at byte 8. Reading that far is safe, because LoadWav has already refused any buffer shorter than 12 bytes and the highest index FileTypeName touches is 11. The message says "looks like" because these are signatures and not proof. An ID3 tag, for instance, can sit in front of something other than MP3.

The format code has one odd case. An extensible header whose "fmt " chunk is shorter than 26 bytes never has its sub-format read, so the code stays 0xFFFE and the message says 65534. That number is especially unhelpful, so EncodingName explains it as an extensible header with no usable sub-format. I choose "usable" because a longer chunk could also carry 0xFFFE in the sub-format field itself, and the description then still holds. When the sub-format is read normally, the name follows that value, so extensible float is described as IEEE float too.

RIFX and RF64 files are close relatives of WAV, and the bare "not a RIFF file" is a little misleading for them. I name them as big-endian and 64-bit WAV, which tells the reader that the sound may be fine but needs to be saved again in the ordinary layout. The checks on sample size and channel count already state both the value found and the values expected, so I see no reason to extend those.

Tests should write a 12-byte file starting with OggS and check that loading fails, that the old text is still there and that the Ogg description follows. A frame header of 0xFF 0xFB should be called MP3, while 0xFF 0xFE should get no description. For encodings, format 3 should mention IEEE float, a 16-byte "fmt " chunk with 0xFFFE should mention the missing sub-format, and an unassigned code such as 4660 should end at "(only PCM is supported)". Passing a null error pointer should still just fail, since Fail checks the pointer before writing.

@@ -3,7 +3,8 @@
  * walks its chunks to find the format and the sample data, checks the format fields against each
  * other, and only then builds the clip, so a caller gets a complete clip or nothing. The byte
  * helpers do no bounds checks of their own; LoadWav makes sure each offset lies inside the buffer
- * before using them.
+ * before using them. A file of a kind that the loader recognises but does not read is still
+ * refused, and the message then says in words what the file seems to hold.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Not supported; known only so that the error can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatMp3 = 0x55;
+
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Low byte first, as RIFF stores numbers: the bytes 0x44 0xAC give 0xAC44 = 44100.
@@ -41,6 +50,41 @@
     return true;
 }
 
+// What a file that is not RIFF looks like, or nullptr if its signature is unknown. Reads the first
+// 12 bytes.
+const char* FileTypeName(const std::vector<uint8_t>& b) {
+    if (Is(b, 0, "OggS")) return "an Ogg file";
+    if (Is(b, 0, "fLaC")) return "a FLAC file";
+    if (Is(b, 0, "RIFX")) return "a big-endian WAV file";
+    if (Is(b, 0, "RF64")) return "a 64-bit WAV file";
+    if (Is(b, 0, "FORM") && (Is(b, 8, "AIFF") || Is(b, 8, "AIFC"))) return "an AIFF file";
+    if (Is(b, 4, "ftyp")) return "an MPEG-4 file";
+    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return "an MP3 file";
+    // Without a tag an MP3 starts with a frame header: 11 sync bits, then the layer III bits. The
+    // mask skips the version and checksum bits; a UTF-16 mark (0xFF 0xFE) does not match.
+    if (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
+// The encoding behind a WAV format code, or nullptr if the code is unknown.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case kFormatAdpcm: return "ADPCM";
+        case kFormatFloat: return "IEEE float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatImaAdpcm: return "IMA ADPCM";
+        case kFormatMp3: return "MP3";
+        case kFormatExtensible: return "an extensible header with no usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// Ending for an error message; empty when there is no name to give.
+std::string Suffix(const char* lead, const char* name) {
+    return name ? std::string("; ") + lead + " " + name : std::string();
+}
+
 std::optional<AudioClip> Fail(const std::filesystem::path& path, std::string* error, const std::string& what) {
     if (error) *error = path.string() + ": " + what;
     return std::nullopt;
@@ -63,7 +107,9 @@
 
     if (b.size() < 12)
         return Fail(path, error, "file is " + std::to_string(b.size()) + " bytes, too short for a WAV header");
-    if (!Is(b, 0, "RIFF")) return Fail(path, error, "not a RIFF file (starts with " + FourCC(b, 0) + ")");
+    if (!Is(b, 0, "RIFF"))
+        return Fail(path, error,
+                    "not a RIFF file (starts with " + FourCC(b, 0) + ")" + Suffix("it looks like", FileTypeName(b)));
     if (!Is(b, 8, "WAVE")) return Fail(path, error, "RIFF type is " + FourCC(b, 8) + ", expected \"WAVE\"");
 
     // Chunks may come in any order and unknown ones are skipped; the first "fmt " and
@@ -110,7 +156,9 @@
     // 0xFFFE and is refused below.
     if (format == kFormatExtensible && fmtSize >= 26) format = U16(b, f + 24);  // sub-format GUID's first field
     if (format != kFormatPcm)
-        return Fail(path, error, "unsupported sample format " + std::to_string(format) + " (only PCM is supported)");
+        return Fail(path, error,
+                    "unsupported sample format " + std::to_string(format) + " (only PCM is supported)" +
+                        Suffix("this code means", EncodingName(format)));
     if (bits != 8 && bits != 16)
         return Fail(path, error, "unsupported sample size of " + std::to_string(bits) + " bits (8 or 16 expected)");
     if (channels != 1 && channels != 2)
